When an upload session stalls until its upload lapses, another session can take the upload and create its own temporary file under the same name. The stalled session's cleanup still goes by path alone, so it can delete that newer file while it is being received. A late first packet can replace it in the same way. A session that no longer holds the upload should leave the other session's file alone, and a late first packet should be answered with the busy error. An incomplete upload's own file should still be deleted, as should a finished file whose upload has lapsed.

The temporary file of an upload has two identities here: the path in `tmpfile_info.path` and the open stream in `tmpfile_info.fp`. `tmpfile_close` treats them as the same thing. It closes the stream first, and if `remove` is set it then unlinks whatever the path names at that moment. That is right as long as the session still holds the device's one upload, because nobody else should be creating that file.

The hold can lapse, though. The claim in `okl_cmdset_set_prtl_mode` carries a deadline, and the comment beside the release already says that once lapsed, the upload may be another's. `okl_xbar_upload_release` knows the holder and refuses a session that is no longer it, but the file cleanup has no such check. The first packet has the same weakness: it unlinks the path and creates the file without asking whether the session still holds the upload.

Take a path `/tmp/up.bin` as an example. Session A opens it as inode 100, stalls and lapses. Session B takes the upload; its first packet unlinks the name and creates inode 200. When A finally leaves packet mode, the present code closes inode 100 and unlinks `/tmp/up.bin`, which is now B's file. B keeps writing to an inode that has no name, its packets are still acknowledged, and whatever consumes the file afterwards finds nothing at that path.

The unlink before `fopen` helps here. Each upload gets a new inode instead of truncating the old one, so comparing device and inode tells precisely whose file the name refers to. I compare `fstat` on the open stream with `lstat` on the path, and delete only when both fields match. In the example, 100 against 200 leaves B's file alone. If nobody has taken over, 100 against 100 deletes A's own leftover as today.

The comparison has to happen while the stream is still open. After `fclose`, an inode whose name is already gone can be freed and its number reused, so B's file could end up with number 100 and look like A's. `tmpfile_close` therefore does the check and the unlink first and closes the stream last. Unlinking an open file is ordinary on this platform. A path that no longer exists makes `lstat` fail, which counts as no match, so nothing is deleted.

I considered asking the library whether the session still holds the upload and deleting only then. That would leave a lapsed session's own file behind whenever nobody took over, and it would confuse two questions: who holds the upload, and which file the name refers to. For cleanup, the second question is the one that matters, and the inode answers it directly.

The order in `okl_cmdset_set_prtl_mode` needs attention too. The upload is released first and the file is removed several statements later, so another process can claim the upload and create its file in between. Moving `tmpfile_close` ahead of the release means a session that still holds the upload cleans up while it is protected. For a session that has already lapsed, a very short window remains between the comparison and the unlink; closing it would need a lock around the file itself, which is out of proportion here.

The first packet needs the other question, because creating the file replaces whatever has that name and there is no open stream to compare with. Before the unlink I renew the hold through `okl_xbar_upload_renew`, which returns zero only when the session's transfer could be renewed. Any other result ends the transfer with `OKL_Q7_ERR_BUSY`, the same error `transfer_done` gives a lapsed session. The whole packet has been read by then, so nothing is left to drop and both remainder arguments are zero.

The renewal should use the same period as the claim, which is the packet time-out plus the first packet's grace plus the slack. I give that sum one name and use it in both places so they cannot drift apart. `busyRenewed` is set on success as well, since it records when the deadline was last moved. For a session that still holds its upload, the first packet goes on to create the file as before.

`transfer_done` has the opposite problem. When the stage change is refused, it calls `tmpfile_close(s, false)`, so a completely received file stays on disk although the client is told busy. It could not safely delete by path, because the name might belong to another upload. With the inode check it can pass `!held`: a finished upload that is still held keeps its file for the import or installer, and a lapsed one removes its own file only if the name still refers to it. The command handlers that call this function only test its result, and that result does not change.

I leave later packets alone. A lapsed session that already has its file open writes to its own inode, which does no harm to anybody else, and `transfer_done` refuses it at the end. Checking the hold on each packet would change the replies in the middle of a transfer without protecting any file. The signal announced on leaving packet mode also stays as it is.

A test should open an upload in session A, let its hold lapse, start session B on the same path, and then end A; B's file must still exist with its contents. The same setup with B absent must leave no file after A ends. A third case lets A lapse before its first packet: A gets the busy error and no acknowledgement, and B's file is untouched. A fourth finishes a lapsed transfer and expects the busy error with A's file gone. An ordinary complete upload must still keep its file.

@@ -2,6 +2,7 @@
 // assembler, the per-packet step of the upload commands and the dropping of a refused
 // packet's rest.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
         (p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0))
         return std::string();
     return okl_root_path(p);
+}
+
+// How long the upload stays a session's without being renewed: the upload's own time-out,
+// the first packet's grace included, and the slack beyond it.
+constexpr u32 kUploadHoldMs =
+    OKL_Q7_PACKET_TIMEOUT_MS + OKL_Q7_FIRST_PACKET_GRACE_MS + OKL_Q7_BUSY_SLACK_MS;
+
+// Whether the upload taken on entering packet mode is still this session's; its deadline
+// is moved then.
+bool upload_kept(OBJ_Q7_MSG *s)
+{
+    if (okl_xbar_upload_renew(okl_cmdset_dll(s), s->busyHolder, kUploadHoldMs) != 0)
+        return false;
+    s->busyRenewed = okl_cmdset_now_ms();
+    return true;
+}
+
+// Whether path still names the open file fp. Every upload creates a new file, so after a
+// lapse the name may be that of another session's file. To be asked before fp is closed:
+// until then its inode number cannot go to another file.
+bool names_open_file(const std::string &path, FILE *fp)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(fp), &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Ends packet mode after a refused packet; the packet's rest, as far as the assembler did
@@ -109,19 +137,23 @@
     OBJ_TMPFILE_INFO &t = s->tmpfile_info;
     if (t.fp == nullptr)
         return;
+    if (remove) {
+        const std::string path = upload_path(t.path);
+        // Only the file this session created, never one another upload made in its place.
+        if (!path.empty() && names_open_file(path, t.fp))
+            unlink(path.c_str());
+        else
+            syslog(LOG_WARNING, "func=[%s]%s is no longer this session's file, not deleted", __func__, t.path);
+    }
     std::fclose(t.fp);
     t.fp = nullptr;
-    if (remove) {
-        const std::string path = upload_path(t.path);
-        if (!path.empty())
-            unlink(path.c_str());
-    }
 }
 
 bool transfer_done(OBJ_Q7_MSG *s, EM_OKL_XBAR_UPLOAD_STAGE stage)
 {
     const bool held = okl_xbar_upload_stage(okl_cmdset_dll(s), s->busyHolder, stage) == 0;
-    tmpfile_close(s, false);
+    // The file of a lapsed upload is of no use to anyone: it is deleted.
+    tmpfile_close(s, !held);
     okl_cmdset_set_prtl_mode(s, em_q7_mode_normal);
     if (!held) {
         syslog(LOG_WARNING, "func=[%s]%s: the upload is no longer this session's", __func__, s->tmpfile_info.path);
@@ -137,6 +169,9 @@
     if (s == nullptr)
         return -1;
     if (s->commandMode == em_q7_mode_packet && mode == em_q7_mode_normal) {
+        // Still open here only when the upload did not complete. Deleted before the upload
+        // is given back: the next session to take it may create a file of the same name.
+        oklq7::tmpfile_close(s, true);
         // Only a transfer that ends here: a finished one is already in its next stage, and
         // once lapsed, the upload may be another's.
         okl_xbar_upload_release(okl_cmdset_dll(s), s->busyHolder, 1);
@@ -144,8 +179,6 @@
         announce(s, kBusyLeave);
         s->commandMode = mode;
         s->commandReceivedIndex = 0;
-        // Still open here only when the upload did not complete.
-        oklq7::tmpfile_close(s, true);
         return 0;
     }
     if (s->commandMode == em_q7_mode_normal && mode == em_q7_mode_packet) {
@@ -153,9 +186,7 @@
         // it, and none while another's installer or import runs. It names this session and
         // lapses after the upload's own time-out (the first packet's grace included) should
         // the session never give it back.
-        const int rc = okl_xbar_upload_claim(okl_cmdset_dll(s), s->busyHolder,
-                                             OKL_Q7_PACKET_TIMEOUT_MS + OKL_Q7_FIRST_PACKET_GRACE_MS +
-                                                 OKL_Q7_BUSY_SLACK_MS);
+        const int rc = okl_xbar_upload_claim(okl_cmdset_dll(s), s->busyHolder, kUploadHoldMs);
         if (rc != 0) {
             syslog(LOG_WARNING, "func=[%s]device not normal or an upload in progress, packet mode refused (%d)",
                    __func__, rc);
@@ -253,6 +284,13 @@
     if (c.previousPacketID == 1) {
         oklq7::tmpfile_close(s, false);
         const std::string path = upload_path(t.path);
+        // Creating the file replaces whatever has its name: once the upload lapsed, that may
+        // be the file another session is receiving.
+        if (!upload_kept(s)) {
+            syslog(LOG_WARNING, "func=[%s]%s: the upload lapsed before its first packet", __func__, t.path);
+            end_transfer(s, OKL_Q7_ERR_BUSY, 0, 0);
+            return;
+        }
         if (!path.empty()) {
             unlink(path.c_str());
             t.fp = std::fopen(path.c_str(), "w+e");
